The demo voice generator can only produce one sound: an "a" at about 220 Hz lasting 1.5 seconds. Anyone who wants to try voice processing on another vowel, register or length, or on a moving pitch, has to change the source. Let the command line optionally choose the vowel (a, e, i, o, u), the length in seconds, the starting pitch and an end pitch that the voice glides to evenly in semitones. Reject unusable values with exit status 2 and a usage message that lists the accepted values. Giving just the output path must still produce today's sample.

Today the program accepts exactly one argument, the output path. The check `argc != 2` sends every other call to the usage line and exit status 2. Everything that defines the sound is fixed in the source: `frames` comes from `1.5 * kRate`, `f0` is a constant 220.0, and the four formant resonators are built from literal frequencies and bandwidths. The synthesis itself does not depend on those particular numbers, so the restriction lies only in how `main` sets them up.

That matters because one steady vowel is a narrow sample for a voice demo. A low first formant, a high register and a moving pitch each put different demands on whatever processes the file. With a single "a" at 220 Hz, none of them can be heard without recompiling. The generator is a good place to offer this variety, because it can produce such material reproducibly and needs no recordings.

I add four optional positional arguments after the path: vowel, seconds, pitch and end pitch. They run from the one I expect to be changed most often to the most specialised. Named flags would let a user skip earlier arguments, but they need an option parser that is larger than the problem. The tool already takes its path positionally, so the positional form also fits what is there. The cost is that choosing a pitch means spelling out a vowel and a length first, which is acceptable for a small demo tool.

The vowels go into a table, `kVowels`, with one row per vowel holding the centre frequencies and bandwidths of its four formants. The "a" row carries exactly the numbers that are now written in `main`: 750, 1150, 2800 and 3600 Hz with widths 90, 110, 170 and 250 Hz. The other four rows are plausible values for sung vowels. The "i" row, for example, has its first formant at 300 Hz and its second at 2200 Hz. These rows are a matter of taste and should be judged by ear, and a table makes them easy to tune. A chain of conditions in `main` would give the same sound but would bury the numbers.

Every row has four formants, so `formants` stays a plain array of `kFormants` resonators, filled in a short loop from the chosen row. I do not need a container of variable size, and the code that runs the resonators can go on using the array under the same name.

For the glide I compute the base pitch per sample as `pitch * std::pow(end_pitch / pitch, t / seconds)`. Linear interpolation in Hz is the obvious alternative, but pitch is heard in ratios, so a linear ramp over an octave seems to climb quickly at first and slowly later. With the exponential form, equal stretches of time cover equal numbers of semitones. The existing vibrato factor multiplies this base pitch, so the vibrato keeps the same relative depth throughout the glide.

The default path has to stay as it is. When `end_pitch` equals `pitch`, the ratio is exactly 1.0, and 1.0 raised to any finite power is exactly 1.0, so the base pitch is exactly 220.0 on every sample. The frame count is still 1.5 times 44100, which is 66150. The "a" row passes the same numbers to `make_resonator` as before. A call with only the path therefore does the same arithmetic on the same values and needs no special case.

As a contrasting input, take the arguments `out.wav i 3 220 440`. Under the present check `argc` is 6, so the program prints its usage and returns 2. Under the new code it selects the "i" row and computes 132300 frames. Halfway through, at 1.5 seconds, the exponent is 0.5 and the base pitch is 220 times the square root of 2, about 311.1 Hz. That is six semitones above the start and six below the end. A linear ramp would be at 330 Hz there, already seven semitones up.

The length needs a lower limit because of the fades. Each fade lasts 0.08 seconds, or 3528 frames, and the fade-out gain replaces the fade-in gain wherever both apply. A sample of 0.1 seconds has 4410 frames, which is too short for two fades. At frame 882 the gain would jump from about 0.15 to almost 1, which is the very click that the fades are meant to avoid. A minimum of 0.2 seconds gives 8820 frames, more than the 7056 that both fades need together.

Multiplying the gains would be another way to handle such short samples. It would remove the jump, but the result would be a blip that never reaches full level, which is hardly a sustained vowel. I prefer the limit, and I tie it to the fade by moving 0.08 into `kFadeSeconds` and adding a `static_assert` that the minimum length holds two fades. If somebody lengthens the fade later, the build fails instead of the sample clicking.

An upper limit is needed as well, because the length is converted to an `int` frame count and then sizes the sample buffer. An absurd value would overflow that conversion, which is undefined behaviour. Sixty seconds comes to 2646000 frames, or about 21 MB of doubles, and that is plenty for a demo. For both pitches I accept 60 to 1000 Hz, which comfortably covers ordinary singing. It also rules out zero and negative values, which would make the ratio in the glide meaningless.

Numbers are read with `std::strtod`, and the whole argument has to be consumed, so `1.5x` and an empty string are refused. `std::atof` would silently turn the first into 1.5 and the second into 0. The range test is written as `!(v >= lo && v <= hi)`, so a NaN, which `std::strtod` can return for the text `nan`, fails it too. A vowel must be a single lower-case letter from the table, so `ah` and `A` are refused. Any failure ends in the same usage message and exit status 2, before any sound is computed.

There are two visible consequences for existing calls. A call with two to five arguments after the program name used to fail regardless of their content and now succeeds when they are valid. The usage text also becomes longer, since it lists the vowels and prints the limits from the constants. The opening comment describes one fixed sample and would become false, so it has to describe the defaults and the optional arguments instead. Loudness needs no extra work, because the finished sound is already scaled to a peak of about half full scale.

A test should first pin the default: a call with only the path must give the same bytes as the present program, and so must `out.wav a 1.5 220`. Next it should check that `out.wav i 3 220 440` returns 0 and yields 132300 frames, and that a start pitch without an end pitch sounds the same as giving that pitch twice. The refusals worth covering are an unknown vowel, 0.1 seconds, `nan`, trailing text after a number, a pitch of 0 and a sixth argument, each with exit status 2. Whether the new vowels are convincing is something only listening can settle.

@@ -1,17 +1,30 @@
-// Writes the demo voice sample: a sustained sung vowel "a" at about 220 Hz, 1.5 s, 44.1 kHz,
-// 16-bit mono. A glottal pulse train with slight vibrato and jitter excites a cascade of formant
-// resonators; a soft fade in and out avoids clicks. Deterministic, so the file is reproducible.
+// Writes a demo voice sample: a sustained sung vowel, 44.1 kHz, 16-bit mono. By default it is an
+// "a" at about 220 Hz for 1.5 s; the vowel, length and pitch can be chosen, and the pitch can
+// glide to a second one. A glottal pulse train with slight vibrato and jitter excites a cascade of
+// formant resonators; a soft fade in and out avoids clicks. Deterministic, so the same arguments
+// reproduce the same file.
 //
-// Usage: make_demo_voice <output.wav>
+// Usage: make_demo_voice <output.wav> [vowel [seconds [pitch [end_pitch]]]]
+//   vowel      one of a, e, i, o, u
+//   seconds    length of the sample, 0.2 to 60
+//   pitch      pitch at the start in Hz, 60 to 1000
+//   end_pitch  pitch at the end in Hz, same range; equal to pitch if left out
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFadeSeconds = 0.08;  // length of the fade in and of the fade out
+
+// Accepted ranges of the arguments.
+constexpr double kMinSeconds = 0.2, kMaxSeconds = 60.0;
+constexpr double kMinPitch = 60.0, kMaxPitch = 1000.0;
+static_assert(kMinSeconds >= 2.0 * kFadeSeconds, "the two fades must not overlap");
 
 // Small deterministic generator for jitter and breath noise, uniform in [-1, 1).
 struct Noise {
@@ -41,6 +54,28 @@
   return y;
 }
 
+// Formant centre frequencies and bandwidths (Hz) of a sung vowel, lowest formant first.
+constexpr int kFormants = 4;
+struct Vowel {
+  char name;
+  double freq[kFormants];
+  double width[kFormants];
+};
+constexpr Vowel kVowels[] = {
+    {'a', {750, 1150, 2800, 3600}, {90, 110, 170, 250}},
+    {'e', {450, 1900, 2600, 3600}, {70, 110, 160, 250}},
+    {'i', {300, 2200, 2950, 3600}, {60, 100, 170, 250}},
+    {'o', {450, 800, 2750, 3600}, {70, 90, 170, 250}},
+    {'u', {325, 700, 2600, 3600}, {60, 80, 170, 250}},
+};
+// The vowel with the given one-letter name, or null if there is none.
+const Vowel* find_vowel(const char* name) {
+  for (const Vowel& v : kVowels) {
+    if (name[0] == v.name && name[1] == '\0') return &v;
+  }
+  return nullptr;
+}
+
 // One period of a glottal flow derivative: a smooth opening, a sharper closing, then a closed
 // phase. phase in [0, 1).
 double glottal_pulse(double phase) {
@@ -59,23 +94,51 @@
   put_u16(f, v >> 16);
 }
 
+// Reads the whole of text as a number in [lo, hi]. On failure *out keeps its value.
+bool parse_number(const char* text, double lo, double hi, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(v >= lo && v <= hi)) return false;  // written so that NaN fails too
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: make_demo_voice <output.wav>\n");
+  const Vowel* vowel = &kVowels[0];
+  double seconds = 1.5, pitch = 220.0, end_pitch = 220.0;
+  bool valid = argc >= 2 && argc <= 6;
+  if (valid && argc > 2) {
+    vowel = find_vowel(argv[2]);
+    valid = vowel != nullptr;
+  }
+  if (valid && argc > 3) valid = parse_number(argv[3], kMinSeconds, kMaxSeconds, &seconds);
+  if (valid && argc > 4) {
+    valid = parse_number(argv[4], kMinPitch, kMaxPitch, &pitch);
+    end_pitch = pitch;  // no glide unless an end pitch follows
+  }
+  if (valid && argc > 5) valid = parse_number(argv[5], kMinPitch, kMaxPitch, &end_pitch);
+  if (!valid) {
+    std::printf("usage: make_demo_voice <output.wav> [vowel [seconds [pitch [end_pitch]]]]\n"
+                "  vowel: a, e, i, o or u; seconds: %g to %g; pitch, end_pitch: %g to %g Hz\n",
+                kMinSeconds, kMaxSeconds, kMinPitch, kMaxPitch);
     return 2;
   }
-  const int frames = static_cast<int>(1.5 * kRate);
-  const double f0 = 220.0;
-  Resonator formants[] = {make_resonator(750, 90), make_resonator(1150, 110),
-                          make_resonator(2800, 170), make_resonator(3600, 250)};
+  const int frames = static_cast<int>(seconds * kRate);
+  Resonator formants[kFormants];
+  for (int i = 0; i < kFormants; ++i) {
+    formants[i] = make_resonator(vowel->freq[i], vowel->width[i]);
+  }
   Noise noise;
 
   std::vector<double> y(static_cast<size_t>(frames));
   double phase = 0.0, prev_pulse = 0.0, jitter = 0.0;
   for (int i = 0; i < frames; ++i) {
     const double t = i / kRate;
+    // The base pitch glides by equal ratios in equal times, that is evenly in semitones.
+    const double f0 = pitch * std::pow(end_pitch / pitch, t / seconds);
     // Vibrato of about +-20 cents at 5.5 Hz, growing in after the onset.
     const double depth = 0.012 * std::fmin(1.0, t / 0.4);
     const double f = f0 * (1.0 + depth * std::sin(2.0 * kPi * 5.5 * t)) * (1.0 + jitter);
@@ -94,7 +157,7 @@
   }
 
   // Fade in and out, then scale to a peak of about half full scale.
-  const int fade = static_cast<int>(0.08 * kRate);
+  const int fade = static_cast<int>(kFadeSeconds * kRate);
   double peak = 0.0;
   for (int i = 0; i < frames; ++i) {
     double g = 1.0;
